The ARGS and STDIN header lines of a conformance script are split at every blank, so no script can be tested with an argument or an input value that contains a space, or with an empty one. Let a double-quoted value count as one word, with backslashes kept, and leave unquoted words as they are.

HeaderValues puts the rest of a matching header line into an istringstream and extracts with a plain `words >> w`, which stops at whitespace and knows nothing of quotes. For `' ARGS: a "b c"` it yields three values: `a`, `"b` and `c"`, with the quote characters left in. An argument with a blank, an InputBox answer such as a full name, and an empty argument therefore cannot be expressed, although these are ordinary inputs for a script.

I keep the loop and extract through `std::quoted`, which needs `<iomanip>`. It reads a word that does not start with a double quote exactly as the plain extraction does, so existing unquoted headers keep their values. Treating the whole STDIN text as one value would also allow blanks, but it would change what a header with several words means today, and it would do nothing for ARGS. With the new extraction `' ARGS: a "b c" "" d` gives `a`, `b c`, an empty string and `d`.

The default escape character of `std::quoted` is the backslash, which would turn `"C:\My Files\a.txt"` into `C:My Filesa.txt`. Paths are likely arguments for VBScript, so I pass `'\0'` as the escape and backslashes stay literal. The price is that a quoted value cannot contain a double quote itself, which I accept. A quote that is never closed makes the extraction fail, so that value is dropped and the loop ends. The script then runs without the value, which its expected output should normally reveal. A script whose header already has a word starting with a double quote would be read differently; there is probably none, but that has to be checked.

The parsing deserves a test of its own, because a wrong split would otherwise appear only as a puzzling output mismatch. It should pin down the mixed line with the empty value, the path with its backslashes, and a STDIN line where `"Ann Lee" 42` gives two values instead of today's three. The comment at the top of the file has to explain the quoting, since script authors learn the header format there.

@@ -1,13 +1,16 @@
 // Runs every tests/vbscript/*.vbs through the console runner in-process and
 // compares stdout (plus stderr and the exit status when not 0) with the
 // matching .expected file. A first line "' ARGS: a b" passes arguments; a line
-// "' STDIN: text" feeds InputBox. VBS_UPDATE_EXPECTED=1 rewrites the files
+// "' STDIN: text" feeds InputBox, each word a line of input. In both, a word
+// in double quotes may hold blanks or be empty; backslashes in it are literal.
+// VBS_UPDATE_EXPECTED=1 rewrites the files
 // (review every change by hand: they state VBScript's behaviour).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "vbscript/console_host.h"
@@ -39,9 +42,18 @@
     if (line.rfind("' " + key + ":", 0) != 0) continue;
     std::istringstream words(line.substr(key.size() + 3));
     std::string w;
-    while (words >> w) out.push_back(w);
+    // No escape character: backslashes in quoted paths stay as written.
+    while (words >> std::quoted(w, '"', '\0')) out.push_back(w);
   }
   return out;
+}
+
+TEST(ConformanceHeader, QuotedWordIsOneValue) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(HeaderValues(R"(' ARGS: a "b c" "" d)", "ARGS"), (Values{"a", "b c", "", "d"}));
+  EXPECT_EQ(HeaderValues(R"(' ARGS: "C:\My Files\a.txt" C:\b)", "ARGS"),
+            (Values{"C:\\My Files\\a.txt", "C:\\b"}));
+  EXPECT_EQ(HeaderValues(R"(' STDIN: "Ann Lee" 42)", "STDIN"), (Values{"Ann Lee", "42"}));
 }
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
